When a stored field holds the wrong kind of value, the error from BoxRecordReader says only which field failed and what was expected, for example "field 3 is not an integer". It gives no hint of what the record holds there, so finding the cause means decoding the record by hand. The error should also say what was found: its kind, plus the number for an integer or floating-point value and the length for a text. The content of a text must not appear. The present wording should stay as the start of the message, and the same reads should fail as today.

BoxRecordReader checks the kind of each value before it hands it over. When int64, boolean, text or dateTime meets a value that is neither missing, null nor of the right kind, it throws a BoxError whose text comes from kindError. That function receives the field index and a phrase for the expected kind, and it returns "field %1 is not %2" with both filled in. The value that failed the check never reaches it.

The cause of the thin message is therefore the signature of kindError and not the checks themselves. At each of the four kind checks the offending QCborValue is in the local variable v, one line above the throw, and it is dropped at the moment when it would be most useful. Somebody who reads "field 3 is not an integer" cannot tell whether field 3 holds a text, a floating-point number or a nested map, and these point to quite different mistakes.

The difference matters because records are keyed by field index, and older and newer versions of a record type are meant to read each other's records. If an index is reused for another field by mistake, the value found is the best clue to which version wrote it. A text where an integer belongs suggests a reused index, while a floating-point number suggests a writer that chose the wrong numeric type.

I give kindError a third parameter, the value found, and let it append "but" and a description. The description comes from a new helper next to it, foundKind, which switches on QCborValue::type(). The alternative is to build the description at each throw, but that would spread the wording over five places, and kindError already exists to keep the wording in one. A separate exception class with a kind member would need a change to the header, and no code needs to branch on the kind; a person only needs to read it.

How much of the value to show is the main decision. For an integer or a floating-point number I print the number, because it is short and often explains the failure by itself. For a text I give only the length. A record may hold names or notes that people typed in, and an error text tends to end up in logs and dialogs, where such content does not belong. Byte strings, arrays and maps are likewise described by their size alone.

As an example, take a map with the text "12" at index 3, read with int64(3). Under the present code v.isInteger() is false and the message is "field 3 is not an integer". With the new description it becomes "field 3 is not an integer but a text of length 2". If the same index holds the floating-point value 1.5, the message today is identical to the first one, whereas the new one ends in "but the floating-point number 1.5".

The int32 reader needs separate attention, because its range check fails on a value that is an integer. With 3000000000 at index 4, today's text is "field 4 is not a 32-bit integer", which leaves the reader wondering whether the value is too large or not an integer at all. At that point the number has already been unwrapped into *v, a qint64, so I wrap it in a QCborValue again and pass it on. The result is "field 4 is not a 32-bit integer but the integer 3000000000". Building that small value costs nothing that matters on a path that throws.

Floating-point numbers need some care with precision. QString's default of six significant digits would turn 1234567.5 into 1.23457e+06, which is misleading in a message whose purpose is to show what is stored. I use QLocale::FloatingPointShortest, which gives the shortest digits that still identify the value, so the message shows 1234567.5. This needs the QLocale header. A whole number such as 12.0 prints as 12, which is why the phrase says "floating-point number" and does not rely on a decimal point to make the difference clear.

CBOR also allows tagged values, and Qt turns only some of them into types of its own, such as dates, URLs and UUIDs. For any other tag, saying just "a tagged value" would hide the useful part, so foundKind describes the inner value and then adds the tag number. A text of five characters under tag 100, read as a date, gives "but a text of length 5 under tag 100". An invalid date that was written earlier probably comes back in this form too, since its text does not parse, and the message would then make that recognisable.

Because the inner value of a tag can be anything, foundKind has to name null and undefined as well, even though the readers return std::nullopt for both before they reach the kind check. Simple values without a name in Qt have type numbers beyond QCborValue::SimpleType, so no case label matches them. They are handled after the switch through isSimpleType(), and whatever remains gets a neutral phrase. This way the helper returns a usable text for any input and never an empty one.

Compatibility rests on the beginning of the message. The old text stays word for word and the new part follows it, so code that looks for "field 3 is not an integer" within the message still finds it. Code that compares the whole text would notice the difference. I know of no such comparison, but it is worth searching the tests for one before this goes in. The exception type stays BoxError, so a handler that catches it needs no change.

The conditions that decide whether to throw stay exactly as they are. A missing or null field still reads as none, and no value that is rejected today becomes acceptable. It would be tempting to accept a floating-point 12 as the integer 12 while working here, but that would change what the store reads and hide the mistake that the message is meant to expose. Successful reads do no extra work either, since foundKind runs only while an error text is being built.

The comment at the top of the file describes when the reader throws, and it should now also state what the error says. I add the rule that a text is never quoted there, because it is a deliberate limit. Otherwise, a later maintainer could easily see the bare length as an oversight and put the content in.

A test should pin down the message for a text read as an integer, and check both the old beginning and the length at the end. It should also check that the content of the text is absent, using a distinctive word as the stored value. Further cases worth having are 3000000000 read through int32, 1234567.5 read as an integer to fix the precision, a boolean read as a text, and an unknown tag around a text read as a date. A null field should still give std::nullopt from each reader.

@@ -3,10 +3,13 @@
  * BoxRecordWriter fills a QCborMap, while BoxRecordBytes appends the encoded bytes to a growing
  * buffer. Both must give the same bytes, so a change to how a kind of value is encoded belongs in
  * both. Dates on either way pass through one cache per thread. BoxRecordReader takes a missing or
- * null field as none and throws BoxError for a value of another kind.
+ * null field as none and throws BoxError for a value of another kind. The error says what was
+ * found in the field: a number is given as it is, but a text only by its length, since error texts
+ * get logged and shown while a record may hold what people typed in.
  */
 #include "kmt_core/box_store_controller/box_record.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -21,8 +24,63 @@
     return v ? QCborValue(*v) : QCborValue(nullptr);
 }
 
-QString kindError(int index, const char* expected) {
-    return QStringLiteral("field %1 is not %2").arg(index).arg(QLatin1String(expected));
+// What a stored value is, worded to follow "is not ... but". Numbers and booleans are given in
+// full; texts, byte strings, arrays and maps only by their size, never by their content.
+QString foundKind(const QCborValue& v) {
+    switch (v.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("the integer %1").arg(v.toInteger());
+    case QCborValue::Double:
+        // The shortest digits that still identify the number: the default of six would show
+        // 1234567.5 as 1.23457e+06.
+        return QStringLiteral("the floating-point number %1")
+            .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QCborValue::False:
+        return QStringLiteral("the boolean false");
+    case QCborValue::True:
+        return QStringLiteral("the boolean true");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    case QCborValue::String:
+        return QStringLiteral("a text of length %1").arg(v.toString().size());
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string of length %1").arg(v.toByteArray().size());
+    case QCborValue::Array:
+        return QStringLiteral("an array of size %1").arg(v.toArray().size());
+    case QCborValue::Map:
+        return QStringLiteral("a map of size %1").arg(v.toMap().size());
+    case QCborValue::DateTime:
+        return QStringLiteral("a date and time");
+    case QCborValue::Url:
+        return QStringLiteral("a URL");
+    case QCborValue::RegularExpression:
+        return QStringLiteral("a regular expression");
+    case QCborValue::Uuid:
+        return QStringLiteral("a UUID");
+    case QCborValue::Tag:
+        // A tag that Qt has no type for, or whose value does not fit it: the value inside tells
+        // more than the tag alone, and it may be of any kind, null included.
+        return QStringLiteral("%1 under tag %2")
+            .arg(foundKind(v.taggedValue()))
+            .arg(quint64(v.tag()));
+    default:
+        break;
+    }
+    // The simple values without a name of their own have types past SimpleType, which no case
+    // above can list.
+    if (v.isSimpleType())
+        return QStringLiteral("the simple value %1").arg(int(v.toSimpleType()));
+    return QStringLiteral("a value of an unknown kind");
+}
+
+// For example "field 3 is not an integer but a text of length 2".
+QString kindError(int index, const char* expected, const QCborValue& found) {
+    return QStringLiteral("field %1 is not %2 but %3")
+        .arg(index)
+        .arg(QLatin1String(expected))
+        .arg(foundKind(found));
 }
 
 // The same text for both: the same moment, held the same way (the same local time, UTC, offset
@@ -203,7 +261,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isInteger())
-        throw BoxError(kindError(index, "an integer"));
+        throw BoxError(kindError(index, "an integer", v));
     return v.toInteger();
 }
 
@@ -214,7 +272,7 @@
     // The range is checked before narrowing: 3000000000 throws instead of turning into a negative
     // number.
     if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        throw BoxError(kindError(index, "a 32-bit integer"));
+        throw BoxError(kindError(index, "a 32-bit integer", QCborValue(*v)));
     return int(*v);
 }
 
@@ -223,7 +281,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isBool())
-        throw BoxError(kindError(index, "a boolean"));
+        throw BoxError(kindError(index, "a boolean", v));
     return v.toBool();
 }
 
@@ -232,7 +290,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        throw BoxError(kindError(index, "a text"));
+        throw BoxError(kindError(index, "a text", v));
     return v.toString();
 }
 
@@ -241,7 +299,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isDateTime())
-        throw BoxError(kindError(index, "a date and time"));
+        throw BoxError(kindError(index, "a date and time", v));
     return v.toDateTime();
 }
 
